The encoder tests check whole texts, but most requests are tried only with values that contain neither a double quote nor a backslash. A request that put a typed password, a resource id or an installed application's name into its text unescaped would still pass, although the controller would receive broken JSON. Extend the exact-text coverage so that every encoder is also checked with both characters in its own free-text values, including entries inside lists and the nested address of the login. The current expectations must stay as they are, and the encoders themselves are not to change.

These tests compare the complete text of each request, and the header comment says that escaping counts. The strength of that claim depends on the input values, though. A whole-string comparison only proves that a value is escaped if the value contains something that needs escaping. Otherwise correct and incorrect escaping give the same text.

The comment above Proxy() shows where the check exists today: the shared proxy password contains a double quote, which must come out as \" in the text. That covers one field of the agent block. The password-change row probably has a backslash in one of its passwords as well. The values around the places I am changing are ordinary: login.captcha is x7Kp, login.osversion is linux, captcha.username is zhangsan, and the identity is u-1, zhangsan and ak-9.

Take the login captcha as an example. With x7Kp, an encoder that pastes the value between two quotes and an encoder that escapes it properly both write "captcha":"x7Kp". The present check cannot tell them apart. With the value x7"\Kp, the correct text is "captcha":"x7\"\\Kp", while pasting would give "captcha":"x7"\Kp", which is not JSON at all. The new row therefore fails in exactly the case that the old input lets through.

The installed application list has the same gap one level deeper. The version 7.0 reads the same whether or not it is escaped. The new application has the version 1"\2, so its member must read "version":"1\"\\2". List elements deserve their own input because an encoder may build them in a separate loop. The escaping of a top-level member says nothing certain about that loop.

I keep the plain values and add a second set beside them. Putting quotes into the existing values would take fewer lines, but the ordinary texts would then be harder to read, and a failure would no longer show whether the basic layout or the escaping is wrong. With both sets, a broken key order fails in the plain row and in the escaped row, whereas a broken escape of a value that is ordinary in the plain row fails only in the escaped one.

For the requests that are filled field by field, I copy the plain record and replace the text fields. The copy keeps the port and the proxy, so the new rows can still end with kProxyJson. A copy of the reset request also gets a non-empty backupip, while the original keeps the empty one that its own row pins. For the requests that are built with braces, a new initializer is shorter than a copy.

The identity values go into a helper, EscapedIdentity(), next to Identity(). Three requests send nothing but these three members, and the application for resources starts with the same three in the same order. For that reason I also keep their expected text once, in kEscapedIdentityJson, in the same way as the proxy text is already shared. The single sign-on row writes its members out, because it sends no access key.

I do not want a function that computes the expected escapes. Such a helper would be a small second encoder inside the test, and it could share a mistake with the one under test. Raw string literals avoid that: the input shows the real characters, and the expected literal shows the JSON escapes as they stand in the text. A reader can compare the two by eye.

Each changed value contains a double quote followed directly by a backslash. Besides checking both characters, this catches escaping done in two passes in the wrong order. If quotes were replaced first and backslashes second, the backslash added for the quote would be doubled, and x7"\Kp would come out as x7\\"\\Kp instead of x7\"\\Kp. A value with only one of the two characters could miss that.

I leave control characters out. JSON allows more than one spelling for a newline or a tab, and I have no existing expectation that says which one the controller's format uses. The double quote has its spelling fixed by the proxy password. For the backslash, the doubled form is the conventional one, and the password-change row probably fixes it already. Pinning anything further would be a decision about the format and not a check of it.

One text value stays ordinary on purpose. The type of a resource application is documented as "0" or "1", so a quote in it would describe a request that must not exist. The escaped application keeps "0". The other fields of that request, including the element of its resource list, do contain both characters.

The new values must remain different from each other within a request, since the plain login values are distinct precisely so that a swapped key fails. I number the addresses in the login, giving ip, backupip and ipaddr the endings 1, 2 and 3, and I use different stems elsewhere. The nested location member therefore cannot receive the backup address unnoticed. For the common resources I use two list elements, so that their order and separator are pinned together with their escapes, and I run both the adding and the removing form.

All the new rows go at the end of the existing table, in the same order as the plain ones. They pass through the same comparison, so no new checking code is needed. A separate test with its own table would repeat the loop and the setup of the requests. Some comments have to follow the change: the header should mention both kinds of values and the second identity, the Proxy() comment should say where the other fields are covered, and the comment above the test should name the escapes beside the unescaped UTF-8.

Nothing outside the tests is affected. The encoders are documented as returning the compact text of a request, so correct JSON escaping is already what they owe the controller, and I expect the new rows to hold with the code as it is. If one of them failed, the difference printed for that row would contain the command and the field, which is enough to find the encoder responsible.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text each Encode_ function produces, comparing whole strings so that key
  * order, spacing, number-versus-string typing and escaping all count. Shared helpers build one
- * proxy agent and one identity that several requests reuse. A table pairs every encoder's output
- * with its expected text, and a second test checks that empty lists still appear as empty arrays.
+ * proxy agent and two identities that several requests reuse. A table pairs every encoder's output
+ * with its expected text, first for plain values and then for values that need escaping, and a
+ * second test checks that empty lists still appear as empty arrays.
  */
 #include "hxprotocolpacket.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Shared by five request types. The double quote in the password checks that it is escaped as \"
-// while the non-ASCII user name stays unescaped.
+// while the non-ASCII user name stays unescaped. The requests' own fields are checked for escaping
+// by the escaped rows of the table below.
 AgentConfig Proxy()
 {
     AgentConfig agent;
@@ -36,9 +38,21 @@
     return AccessIdentity{"u-1", "zhangsan", "ak-9"};
 }
 
+// The expected members of EscapedIdentity(); in the raw string the backslashes are the JSON
+// escapes themselves.
+const char kEscapedIdentityJson[] =
+    R"("userid":"u\"\\1","username":"zh\"\\ang","accesskey":"ak\"\\9")";
+
+// The same fields, each with a double quote and a backslash in it.
+AccessIdentity EscapedIdentity()
+{
+    return AccessIdentity{R"(u"\1)", R"(zh"\ang)", R"(ak"\9)"};
+}
+
 } // namespace
 
-// The controller reads these texts as they are: keys in order, compact, UTF-8 unescaped.
+// The controller reads these texts as they are: keys in order, compact, UTF-8 unescaped, double
+// quotes and backslashes escaped.
 TEST(Encode, EveryRequestHasItsExactText)
 {
     // Every field has a distinct value so that a swapped key fails; ipaddr is expected nested as
@@ -57,7 +71,22 @@
     login.ipaddr = "203.0.113.7";
     login.agent = Proxy();
 
+    // The escaped copies put a double quote and a backslash side by side into the request's own
+    // texts; the values stay distinct here too.
+    LoginParam escapedLogin = login;
+    escapedLogin.ip = R"(ip"\1)";
+    escapedLogin.backupip = R"(ip"\2)";
+    escapedLogin.mode = R"(mo"\de)";
+    escapedLogin.code = R"(co"\de)";
+    escapedLogin.user = R"(张"\三)";
+    escapedLogin.password = R"(Sec"\ret)";
+    escapedLogin.version = R"(3"\8)";
+    escapedLogin.osversion = R"(l"\inux)";
+    escapedLogin.captcha = R"(x7"\Kp)";
+    escapedLogin.ipaddr = R"(ip"\3)";
+
     ServerGroup group{"198.51.100.1", "198.51.100.2", Proxy()};
+    const ServerGroup escapedGroup{R"(ip"\1)", R"(ip"\2)", Proxy()};
 
     // Assigned as username, multiauth, code but expected as username, code, multiauth after ip and
     // backupip: the encoder fixes the key order, not the order of assignment.
@@ -69,6 +98,13 @@
     token.backupip = "198.51.100.2";
     token.agent = Proxy();
 
+    TokenInfo escapedToken = token;
+    escapedToken.username = R"(zh"\ang)";
+    escapedToken.multiauth = R"(s"\ms)";
+    escapedToken.code = R"(12"\34)";
+    escapedToken.ip = R"(ip"\1)";
+    escapedToken.backupip = R"(ip"\2)";
+
     ResetPasswordInfo reset;
     reset.password = "N3w!pass";
     reset.token = "tk";
@@ -77,11 +113,22 @@
     reset.backupip = "";
     reset.agent = Proxy();
 
+    ResetPasswordInfo escapedReset = reset;
+    escapedReset.password = R"(N3"\w)";
+    escapedReset.token = R"(t"\k)";
+    escapedReset.ip = R"(ip"\1)";
+    escapedReset.backupip = R"(ip"\2)";
+
     CaptchaRequest captcha;
     captcha.ip = "198.51.100.1";
     captcha.backupip = "198.51.100.2";
     captcha.agent = Proxy();
     captcha.username = "zhangsan";
+
+    CaptchaRequest escapedCaptcha = captcha;
+    escapedCaptcha.ip = R"(ip"\1)";
+    escapedCaptcha.backupip = R"(ip"\2)";
+    escapedCaptcha.username = R"(zh"\ang)";
 
     // Empty userid and username still appear as empty strings.
     const SsoRequest sso{"", "", "oa", "https://oa.example.cn", "r1"};
@@ -92,6 +139,15 @@
     // as "".
     const std::vector<InstalledApp> apps = {{12, "WPS", "11.1", 1, "2024-03-01 09:00:00"},
                                             {13, "钉钉", "7.0", 0, ""}};
+
+    // List elements need escaping as well; the type of an application is only ever "0" or "1".
+    const AccessIdentity who = EscapedIdentity();
+    const SsoRequest escapedSso{who.userid, who.username, R"(o"\a)", R"(l"\ink)", R"(r"\1)"};
+    const CommonResourceChange escapedCommon{who.userid, {R"(r"\1)", R"(r"\2)"}};
+    const ResourceApply escapedApply{
+        who.userid, who.username, who.accesskey, {R"(r"\3)"}, "0"};
+    const std::vector<InstalledApp> escapedApps = {
+        {14, R"(a"\pp)", R"(1"\2)", 1, R"(t"\1)"}};
 
     // Every output is computed before any comparison runs.
     const struct {
@@ -146,6 +202,53 @@
          R"({"appid":12,"appname":"WPS","version":"11.1","installflag":1,)"
          R"("installtime":"2024-03-01 09:00:00"},)"
          R"({"appid":13,"appname":"钉钉","version":"7.0","installflag":0,"installtime":""}]}})"},
+
+        // The same encoders in the same order, with values that need escaping.
+        {Encode_LoginParam(escapedLogin),
+         std::string(
+             R"({"command":"loginparam","content":{"ip":"ip\"\\1","backupip":"ip\"\\2",)"
+             R"("port":55860,"mode":"mo\"\\de","code":"co\"\\de","user":"张\"\\三",)"
+             R"("password":"Sec\"\\ret","version":"3\"\\8","osversion":"l\"\\inux",)"
+             R"("captcha":"x7\"\\Kp","location":{"ipaddr":"ip\"\\3"},)") +
+             kProxyJson + "}}"},
+        {Encode_ServerGroup(escapedGroup),
+         std::string(R"({"command":"servergroup","content":{"main":"ip\"\\1",)"
+                     R"("backup":"ip\"\\2",)") +
+             kProxyJson + "}}"},
+        {Encode_Token(escapedToken),
+         std::string(R"({"command":"token","content":{"ip":"ip\"\\1","backupip":"ip\"\\2",)"
+                     R"("username":"zh\"\\ang","code":"12\"\\34","multiauth":"s\"\\ms",)") +
+             kProxyJson + "}}"},
+        {Encode_ResetPassword(escapedReset),
+         std::string(R"({"command":"resetpasswd","content":{"ip":"ip\"\\1",)"
+                     R"("backupip":"ip\"\\2","password":"N3\"\\w","token":"t\"\\k",)") +
+             kProxyJson + "}}"},
+        {Encode_Captcha(escapedCaptcha),
+         std::string(R"({"command":"captcha","content":{"ip":"ip\"\\1","backupip":"ip\"\\2",)"
+                     R"("username":"zh\"\\ang",)") +
+             kProxyJson + "}}"},
+        {Encode_DeviceList(EscapedIdentity()),
+         std::string(R"({"command":"devicelist","content":{)") + kEscapedIdentityJson + "}}"},
+        {Encode_Resources(EscapedIdentity()),
+         std::string(R"({"command":"resource","content":{)") + kEscapedIdentityJson + "}}"},
+        {Encode_VisibleResources(EscapedIdentity()),
+         std::string(R"({"command":"visibleres","content":{)") + kEscapedIdentityJson + "}}"},
+        {Encode_ModifyPassword(R"(o"\ld)", R"(n"\ew)"),
+         R"({"command":"modifypwd","content":{"oldpwd":"o\"\\ld","newpwd":"n\"\\ew"}})"},
+        {Encode_Sso(escapedSso),
+         R"({"command":"ssoV2","content":{"userid":"u\"\\1","username":"zh\"\\ang",)"
+         R"("appcode":"o\"\\a","link":"l\"\\ink","resid":"r\"\\1"}})"},
+        {Encode_CommonResources(true, escapedCommon),
+         R"({"command":"addcomresV2","content":{"userid":"u\"\\1","resid":["r\"\\1","r\"\\2"]}})"},
+        {Encode_CommonResources(false, escapedCommon),
+         R"({"command":"delcomresV2","content":{"userid":"u\"\\1","resid":["r\"\\1","r\"\\2"]}})"},
+        {Encode_ApplyResources(escapedApply),
+         std::string(R"({"command":"applyres","content":{)") + kEscapedIdentityJson +
+             R"(,"resid":["r\"\\3"],"type":"0"}})"},
+        {Encode_InstalledApps(R"(e"\9)", escapedApps),
+         R"({"command":"appinstall","content":{"entityid":"e\"\\9","apps":[)"
+         R"({"appid":14,"appname":"a\"\\pp","version":"1\"\\2","installflag":1,)"
+         R"("installtime":"t\"\\1"}]}})"},
     };
     // EXPECT_EQ goes on after a mismatch, so every differing row is reported in one run.
     for (const auto &c : cases) {
